The pager tests exercise page turns only at the swipe threshold and move duration the pager starts with, and only with an end sound configured. A layout may set all three, so a pager that ignored its configured threshold or duration would still pass. Please cover a stricter and a looser swipe threshold, shorter and longer moves for both animated SetPage calls and swipes, and a pager with no end sound, which must stay silent and still report its page. The checks at the pager's own threshold and duration must stay.

UIPageSwiper exposes its settings as plain public fields, among them percentThreshold, easing and scrollEndSfx, and its Visit function hands them to a layout. The header gives percentThreshold 0.2f and easing 0.5f as defaults, and it documents an empty scrollEndSfx as no sound. The tests never give the first two any other value, so a constant in the implementation would pass just as well as a read of the field.

The swipe table shows the gap. A SwipeCase holds a start page, a share, a scale and an expected page, and the test body goes from Build(c.scale) straight to SetPage. The existing rows therefore pin the boundary at 0.2, but they cannot tell whether percentThreshold decides it. I want rows that change the field and move the boundary with it.

The simplest extension would be a threshold column that every row fills in, with 0.2f for the old ones. That would weaken the old rows, because the test would then write 0.2f into the pager and a changed default would go unnoticed. So the new member is a std::optional<float> that defaults to std::nullopt, and the body assigns percentThreshold only when the row carries a value. The existing rows compile unchanged and still judge the pager's own threshold. A sentinel of 0 would also work, but 0 is a conceivable threshold, and the optional says plainly what is meant.

The new rows go into a second instantiation, OwnThresholds, since the comment above the existing table explains 0.2 and 0.19 and should stay about those. At a threshold of 0.5 I use shares of 0.5 and 0.49 in both directions, and again at scale 2. At 0.1 I use 0.15 and 0.05.

Two inputs show what this gains. A swipe of 0.49 from page 0 with the default threshold turns to page 1, because 0.49 is above 0.2; with percentThreshold at 0.5 it has to spring back to page 0. A swipe of 0.15 goes the other way: it springs back by default and must turn the page at 0.1. A pager that had 0.2 built in would fail both rows, and nothing in the present table would reveal it.

The boundary rows have to be safe in floating point. Half of the 1080-unit page is 540, which is exact in a float, and so is 540 divided by 1080, so a share of 0.5 meets the threshold of 0.5 without rounding. The header says a swipe of at least percentThreshold turns the page, so equality has to turn it. At 0.1 I stay clear of the boundary on purpose. The smallest swipe there covers 54 pixels in four steps of 13.5, which is above the drag threshold of 10 pixels, so it still counts as a drag.

The duration has the same hole. The glide test follows SetPage frame by frame, with t growing by the frame time over `easing`, but it only runs with the easing that Build leaves in place. I turn it into a parameterized test on a small fixture whose BuildWithEasing builds the scene and then sets easing when the case names one. The Default case leaves the field alone, so the present coverage remains; the test merely gets a new suite name.

For the other two cases I choose 0.125 and 0.875 seconds. At 60 frames a second these are 7.5 and 52.5 frames, so neither move ends on a whole frame. With the default half second, thirty steps add up to about 1, and rounding alone decides whether the thirtieth is past the end. At 0.125 seconds t goes from about 0.93 to about 1.07, so the last step clearly overshoots. This makes the cases independent of rounding, and it also probes that the panel stops on the page when a step carries t well past 1.

A swipe needs its own check, because the header keeps a swipeTween_ beside the routine for SetPage, so the two kinds of move probably run through different code. The header describes easing as the seconds of every page move, so the same cases apply. I do not know the tween's curve or the exact frame of its report, and the test should not depend on either. It therefore looks once at three quarters of the duration, when the move must still be running, and once after a further full duration, when it must have ended on page 1 and been reported once.

These two looks separate the cases from the default. For 0.875 the whole move rounds up to 53 frames, and the first look comes after 39, by which time a move of half a second would be over. For 0.125 the whole is 8 frames, and the second look comes after 14 frames in total, when a half-second move would still be running. So an ignored easing fails one case or the other. The shared Settle would not do here, since its 40 frames are fewer than the slow move needs.

The last setting is the sound. PagerScene always configures "PageEnd", so the tests only see moves that end with a sound, although an empty name is the component's default. The new test clears scrollEndSfx, places page 1 at once and then swipes to page 2. It expects reports for 1 and 2 and an empty list of played sounds. This covers both an immediate and an animated end, and it would catch a pager that asks the library to play an empty name or that skips the report together with the sound.

Little else has to move. The file needs the optional header, while cmath is already included and serves the rounding of the frame count. The comment at the top lists the parameterized tables, so it gains the easing times and a remark on the settings, and the comment on SwipeCase speaks of the swipe tables in the plural.

@@ -4,13 +4,15 @@
  * rests at minus n page widths. A move changes currentPage at once, while the entry in ended_ and
  * the PageEnd sound come when the move ends. Animated moves need frames, so tests step with Frame,
  * Frames or Settle before they look at the resting state. The parameterized suites reuse the plain
- * fixture with tables for thresholds, outer edges and clamping.
+ * fixture with tables for thresholds, outer edges, easing times and clamping. The threshold and the
+ * easing are tried both as the pager has them by default and as a layout may set them.
  */
 #include "presentation/views/UIPageSwiper.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,7 @@
     EXPECT_EQ(ended_, (std::vector<int>{0}));
 }
 
-// One row of the swipe table. The name becomes part of the test name, so it has to be unique in
+// One row of the swipe tables. The name becomes part of the test name, so it has to be unique in
 // the suite and made of letters, digits or underscores.
 struct SwipeCase {
     const char* name;
@@ -69,6 +71,8 @@
     float share;  // of a page width; positive: leftwards, towards the next page
     float scale;
     int expectedPage;
+    // The pager's percentThreshold; none: the pager keeps its default, which the row then pins.
+    std::optional<float> threshold = std::nullopt;
 };
 
 class UIPageSwiperSwipeTest : public UIPageSwiperTest, public ::testing::WithParamInterface<SwipeCase> {};
@@ -76,6 +80,7 @@
 TEST_P(UIPageSwiperSwipeTest, TurnsAtTheThresholdAndSpringsBackBelowIt) {
     const SwipeCase& c = GetParam();
     Build(c.scale);
+    if (c.threshold) pager_->percentThreshold = *c.threshold;
     pager_->SetPage(c.startPage, false);
     // SetPage without animation already reports its page and plays the sound, so both records are
     // emptied to leave just what the swipe causes.
@@ -102,6 +107,20 @@
                       SwipeCase{"BackwardsTurns", 1, -0.2f, 1, 0}, SwipeCase{"BackwardsSpringsBack", 1, -0.19f, 1, 1},
                       SwipeCase{"ScaledScreenTurns", 0, 0.2f, 2, 1}, SwipeCase{"ScaledScreenSpringsBack", 0, 0.19f, 2, 0},
                       SwipeCase{"PastTheLastPageStays", 2, 0.5f, 1, 2}, SwipeCase{"BeforeTheFirstPageStays", 0, -0.5f, 1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The boundary follows percentThreshold. At 0.5 a swipe of 0.49, far over the default, springs
+// back; at 0.1 a swipe of 0.15, below the default, turns the page.
+INSTANTIATE_TEST_SUITE_P(
+    OwnThresholds, UIPageSwiperSwipeTest,
+    ::testing::Values(SwipeCase{"HalfTurnsAtHalf", 0, 0.5f, 1, 1, 0.5f},
+                      SwipeCase{"JustUnderHalfSpringsBackAtHalf", 0, 0.49f, 1, 0, 0.5f},
+                      SwipeCase{"BackwardsTurnsAtHalf", 1, -0.5f, 1, 0, 0.5f},
+                      SwipeCase{"BackwardsSpringsBackAtHalf", 1, -0.49f, 1, 1, 0.5f},
+                      SwipeCase{"ScaledScreenTurnsAtHalf", 0, 0.5f, 2, 1, 0.5f},
+                      SwipeCase{"ScaledScreenSpringsBackAtHalf", 0, 0.49f, 2, 0, 0.5f},
+                      SwipeCase{"FifteenPercentTurnsAtTen", 0, 0.15f, 1, 1, 0.1f},
+                      SwipeCase{"FivePercentSpringsBackAtTen", 0, 0.05f, 1, 0, 0.1f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct EdgeCase {
@@ -182,8 +201,32 @@
     EXPECT_EQ(UISoundLibrary::Played(), (std::vector<std::string>{"PageEnd"}));
 }
 
-TEST_F(UIPageSwiperTest, SetPageGlidesAlongASmoothstepAndEndsTheFrameAfterItArrives) {
-    Build();
+TEST_F(UIPageSwiperTest, APagerWithoutAnEndSoundStaysSilentAndStillReports) {
+    Build();
+    pager_->scrollEndSfx.clear();
+    pager_->SetPage(1, false);
+    EXPECT_EQ(ended_, (std::vector<int>{1}));
+    Swipe(0.3f);
+    Settle();
+    EXPECT_EQ(ended_, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(UISoundLibrary::Played().empty());
+}
+
+struct EasingCase {
+    const char* name;
+    std::optional<float> easing;  // seconds; none: the pager keeps its default
+};
+
+class UIPageSwiperEasingTest : public UIPageSwiperTest, public ::testing::WithParamInterface<EasingCase> {
+protected:
+    void BuildWithEasing() {
+        Build();
+        if (GetParam().easing) pager_->easing = *GetParam().easing;
+    }
+};
+
+TEST_P(UIPageSwiperEasingTest, SetPageGlidesAlongASmoothstepAndEndsTheFrameAfterItArrives) {
+    BuildWithEasing();
     pager_->SetPage(1, true);
     EXPECT_EQ(pager_->currentPage, 1);
     // Every frame t grows by the frame time over `easing`, the first step at once.
@@ -210,6 +253,27 @@
     EXPECT_FALSE(pager_->IsMoving());
 }
 
+TEST_P(UIPageSwiperEasingTest, ASwipesMoveTakesTheEasingTime) {
+    BuildWithEasing();
+    const int whole = static_cast<int>(std::ceil(pager_->easing / kFrame));
+    Swipe(0.3f);
+    // Looked at well before and well after the end, so the exact frame of the report is left open.
+    Frames(whole * 3 / 4);
+    EXPECT_TRUE(pager_->IsMoving());
+    EXPECT_TRUE(ended_.empty()) << "ended early, within " << whole * 3 / 4 << " frames";
+    Frames(whole);
+    EXPECT_FALSE(pager_->IsMoving());
+    EXPECT_FLOAT_EQ(PanelX(), -kPage);
+    EXPECT_EQ(ended_, (std::vector<int>{1}));
+}
+
+// The set times are 7.5 and 52.5 frames, so the last step goes clearly past the end and rounding
+// does not decide which frame is the last.
+INSTANTIATE_TEST_SUITE_P(Easings, UIPageSwiperEasingTest,
+                         ::testing::Values(EasingCase{"Default", std::nullopt}, EasingCase{"Quick", 0.125f},
+                                           EasingCase{"Slow", 0.875f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(UIPageSwiperTest, ANewAnimatedSetPageReplacesTheRunningOne) {
     Build();
     pager_->SetPage(2, true);
